The tests that compare line, oval and rect with expected pictures draw on images that store one grey byte per pixel. An image can also hold RGB or RGBA components, and any of these as floats, so a drawing fault confined to one of those formats could pass them unnoticed. The basic line cases, the oval inscribed in a whole image and the rectangles that lie at least partly inside the image should be checked in every pixel format, against the same pictures as today. A failure should say which format it happened in.

The three picture checks I am concerned with all start from grayImage, which builds an Image with Image::GRAY and Image::BYTE. The line cases draw on a 4 × 4 grey image, the oval fills a 10 × 10 one, and the rectangle cases use an 8 × 6 one. The expected pictures describe geometry only, that is, which pixels are drawn, so nothing in them is specific to grey bytes. The format is simply fixed by the helper.

That matters because the format is not a detail that drawing can ignore. An Image holds one, three or four components per pixel, as bytes or as floats, and it keeps a blending writer as a function pointer, pixFn. Line, oval and rect draw through that blending writer. The writer is probably chosen per format, so a wrong offset or a wrong element size in one of them would leave the grey byte pictures intact and go unseen by these cases.

I want the existing expectations to run over every combination of component count and precision. There are three counts and two precisions, which gives six formats. I describe them in a small table, formats, whose entries carry a name, a PixelComponentsCnt and a PixelComponentsPrecision, and a helper, imageIn, makes a fresh image from one entry. The loops then read almost as they do now, with the format as an outer loop around the cases.

Another way would be gtest's parameterised tests. They would report each format as a separate test, but they need a fixture class and an instantiation, and they would change the shape of tests that are currently plain tables with a loop. The file already labels its failures by streaming c.name, so appending the format's name in the same way fits better and is enough to find the failing combination. I also considered changing grayImage itself, but its name promises a grey image, so it should go on doing exactly what it says.

Comparing pictures across formats is sound because of how picture works. It marks a pixel with '#' when the red value returned by getPix is above 0. A fresh image is black in any format, with red at 0, so it starts as all dots. White has red at 1, and blending it at full opacity over black leaves red at 1, whether that is stored as a byte or as a float. Grey images store red alone, so they answer the same question as the coloured ones.

Take the flat line case, where the walk takes x from 0 to 3 and y is x / 3 rounded, giving 0, 0, 1, 1. Today that case is drawn once, on grey bytes, and the top two rows must read "##.." and "..##". With the outer loop the same picture is required six times, each time on a fresh 4 × 4 image. If a float RGBA image put its second pixel in the wrong place, the present check would still pass, while the new one would fail with the case's name followed by "RGBA floats".

The oval is a useful example for the memory layout. Rows are padded to a multiple of 4 bytes, so a 10-pixel row of RGB bytes takes 30 bytes and is padded to 32, while the same row of RGB floats takes 120 bytes and needs no padding. The expected picture has "..######.." as its first and last row in both. Since the picture is now compared several times, I name it expected once before the loop instead of repeating it inside the assertion.

For rectangles I keep both checks inside the loop: that nothing is thrown, and that the picture matches. The one past the top left leaves columns 0 to 1 and rows 0 to 1, and clipping at that corner should come out the same whatever the size of a pixel. Each combination needs its own image, because a shared one would carry pixels from one case into the next, so the image is made in the innermost loop throughout.

There is a limit worth stating: picture looks at red only, so these checks pin down where pixels land, not whether green, blue and alpha hold the right values. I am content with that here, because the aim is to extend the geometry checks. Colour values would need separate expectations for each format, with a tolerance for bytes, and they would blur what these tables say.

The opening comment says the drawing is mostly done on a fresh grey byte image, which would no longer describe these tests, so it has to mention the other formats as well. The expected pictures and case names stay as they are, and grey bytes remain the first entry of the table, so no present check is lost. The images are tiny, so running each case six times should cost very little.

@@ -1,6 +1,8 @@
 /*
- * Checks Image's drawing operations: line, oval and rect in a colour, mostly white on a fresh grey
- * byte image, compared as text pictures. A line rounds its ends and puts one pixel on each column
+ * Checks Image's drawing operations: line, oval and rect in a colour, mostly white on a fresh image
+ * of grey bytes or of each pixel format in turn, compared as text pictures.
+ *
+ * A line rounds its ends and puts one pixel on each column
  * or row of its longer axis. An oval fills the ellipse inscribed in its rectangle. Both keep only
  * the part inside the image. rect keeps the inside part too, but throws the bound message when
  * nothing of the rectangle lies inside. Reversed or infinite edges are read as the rectangle they
@@ -27,6 +29,21 @@
 
 // A single grey byte per pixel.
 Image grayImage(int width, int height) { return Image(width, height, Image::GRAY, Image::BYTE); }
+
+// Every way an image can store its pixels: each count of components in each precision.
+struct Format {
+    const char* name;
+    Image::PixelComponentsCnt comp;
+    Image::PixelComponentsPrecision prec;
+};
+const Format formats[] = {
+    {"grey bytes", Image::GRAY, Image::BYTE}, {"grey floats", Image::GRAY, Image::FLOAT},
+    {"RGB bytes", Image::RGB, Image::BYTE},   {"RGB floats", Image::RGB, Image::FLOAT},
+    {"RGBA bytes", Image::RGBA, Image::BYTE}, {"RGBA floats", Image::RGBA, Image::FLOAT},
+};
+
+// A fresh image in one of these formats, black all over.
+Image imageIn(const Format& f, int width, int height) { return Image(width, height, f.comp, f.prec); }
 
 // A rectangle with these edges as they stand, in whatever order or of whatever value: the
 // constructors refuse what these tests need.
@@ -69,11 +86,13 @@
     // In the flat case the walk takes x 0 … 3 with y = x / 3 rounded: 0, 0, 1, 1. Walked from the
     // rounded start (0, 0) towards (4, 2), y = x / 2 gives 0, 0.5 rounding to 0, 1, and 1.5
     // rounding to 2 as ties go to even.
-    for (const Case& c : cases) {
-        Image image = grayImage(4, 4);
-        // Each case draws into a fresh 4 × 4 image, so no case sees another's pixels.
-        image.line(c.x1, c.y1, c.x2, c.y2, Color::white);
-        EXPECT_EQ(picture(image), c.expected) << c.name;
+    for (const Format& f : formats) {
+        for (const Case& c : cases) {
+            Image image = imageIn(f, 4, 4);
+            // Each case draws into a fresh 4 × 4 image, so no case sees another's pixels.
+            image.line(c.x1, c.y1, c.x2, c.y2, Color::white);
+            EXPECT_EQ(picture(image), c.expected) << c.name << ", " << f.name;
+        }
     }
 }
 
@@ -133,12 +152,15 @@
 }
 
 TEST(ImageOval, FillsTheInscribedEllipseRowByRow) {
-    Image image = grayImage(10, 10);
+    const Picture expected = {"..######..", ".########.", "##########", "##########", "##########",
+                              "##########", "##########", "##########", ".########.", "..######.."};
     // Rectangle(0, 0, 9, 9) covers the whole 10 × 10 image, so the first and last two rows lose
     // the pixels nearest the corners.
-    image.oval(Rectangle(0, 0, 9, 9), Color::white);
-    EXPECT_EQ(picture(image), (Picture{"..######..", ".########.", "##########", "##########", "##########",
-                                       "##########", "##########", "##########", ".########.", "..######.."}));
+    for (const Format& f : formats) {
+        Image image = imageIn(f, 10, 10);
+        image.oval(Rectangle(0, 0, 9, 9), Color::white);
+        EXPECT_EQ(picture(image), expected) << f.name;
+    }
 }
 
 TEST(ImageOval, AnOvalPastTheEdgesIsCutOff) {
@@ -182,11 +204,14 @@
     };
     // Past the top left, columns 0 … 1 and rows 0 … 1 remain, since 0.6 rounds to 1. Both -0.3 and
     // -0.5 round to 0, the latter as a tie to even, so column 0 is still covered.
-    for (const Case& c : cases) {
-        Image image = grayImage(8, 6);
-        // Partly outside rectangles must be drawn without any throw.
-        EXPECT_EQ(thrownText([&] { image.rect(c.r, Color::white); }), "(nothing thrown)") << c.name;
-        EXPECT_EQ(picture(image), c.expected) << c.name;
+    for (const Format& f : formats) {
+        for (const Case& c : cases) {
+            Image image = imageIn(f, 8, 6);
+            // Partly outside rectangles must be drawn without any throw.
+            EXPECT_EQ(thrownText([&] { image.rect(c.r, Color::white); }), "(nothing thrown)")
+                << c.name << ", " << f.name;
+            EXPECT_EQ(picture(image), c.expected) << c.name << ", " << f.name;
+        }
     }
 }
 
